Reading a vector field file that supplies fewer vectors than its count promises must give a dependable result. Today, leftovers from a reused vector can pass for file data, and a file that ends before its first vector fails without a report and stays open.

`readFile` sizes the caller's vector from the count and then relies on `resize` for zeros. The comment there says that doubles which the file fails to supply keep the zero that `resize` gave them. That holds only for an empty vector, because `resize` initialises just the elements it adds and leaves existing ones as they are. A short ascii list is reported but still returns true, so the caller would take old numbers for coordinates from this file.

The same kind of damage is handled unevenly a little further down. If `skipToList` fails, the function returns false at once, without a report of its own and without `text.close()`. A list that turns out short after that point gets both `reportShortList` and `close`. `skipToList` fails when the file ends before the first item, which is simply a list short by its whole count, so I want it reported that way, with 0 vectors found. The return value stays false, since callers may depend on it.

For the zeros, I clear the vector before `reserveLarge`. `assign` would also write them, but clearing first has the extra benefit that a growing `reserve` has no old elements to move. I clear after the count has been accepted, so a refused count still leaves the vector as this function leaves it today. With a count of 0 the result is an empty vector, as before. The closing comment about short ascii lists needs a small correction, because it must now exclude a list that never begins.

Take a vector holding twelve doubles of 7.0 and an ascii file that promises 3 vectors but supplies only (1 2 3). Today the result is 1 2 3 followed by six 7.0 values, and the call returns true; afterwards the six are 0.0 and the call still returns true. If a file promises 3 vectors and ends before its "(", the call returns false both before and after, but now it reports 3 promised and 0 found and closes the source. Tests should pin down both cases, the first one with a vector that is not empty on entry.

@@ -103,15 +103,21 @@
         return false;
     }
     TextSource& text = file.text;
-    dvf::reserveLarge(values, VECTOR_COMPONENTS * static_cast<std::size_t>(count));
-    // Doubles the file fails to supply keep the zero that `resize` gave them.
-    values->resize(VECTOR_COMPONENTS * static_cast<std::size_t>(count));
+    const auto vectorCount = static_cast<std::size_t>(count);
+    // Doubles the file fails to supply keep the zero that `resize` gives them. It zeroes only what it adds, so the
+    // caller's old values have to go first.
+    values->clear();
+    dvf::reserveLarge(values, VECTOR_COMPONENTS * vectorCount);
+    values->resize(VECTOR_COMPONENTS * vectorCount);
     if (count == 0) {
         text.close();
         return true;
     }
     // The byte size of the list lets `skipToList` handle a binary list.
     if (!text.skipToList(values->size() * text.rawForm().realSize)) {
+        // The file ends before the first vector: the list is short by its whole count.
+        text.reportShortList(vectorCount, 0);
+        text.close();
         return false;
     }
     // guard: points-binary
@@ -119,10 +125,11 @@
         text.isBinary() ? text.readRawReals(values->data(), values->size()) : readPar(text, values);
     const bool isWhole = found == values->size();
     if (!isWhole) {
-        text.reportShortList(static_cast<std::size_t>(count), found / VECTOR_COMPONENTS);
+        text.reportShortList(vectorCount, found / VECTOR_COMPONENTS);
     }
     text.close();
-    // A short ascii list is reported but still succeeds; only a short binary list fails.
+    // Once the list has been reached, a short ascii list is reported but still succeeds; only a short binary list
+    // fails.
     return isWhole || !text.isBinary();
 }
 
